When a check of a Jet test file finds something, or the file cannot be opened at all, the developer gets only a text or an error. The file itself sits in a temporary folder that goes away with the test, so nobody can inspect its pages afterwards. Please let developers set the environment variable JET_TEST_KEEP to a folder where a copy of such a file is left, named after the running test. The last such file of a test is enough. Without the variable, the tests must behave as they do today.

`faultsOf` opens the file, runs `jet::verify` and turns the report into one text. That text is all that survives. `TestFile` keeps its database in a `QTemporaryDir`, so the file is deleted with the object. A developer who reads "keys differ" knows that some index entry does not match its row, but has no file in which to look for that entry.

The same loss happens on a second route. `jet::PageFile` throws a `StorageError` if the file cannot be opened, and `jet::verify` throws one if nothing in the catalog can be looked at. In both cases `faultsOf` ends before there is any text. `TestFile::open` simply passes the error of `JetDriver::open` on. These are the worst files, and therefore the ones most worth looking at, so handling only the case with a non-empty text would miss the point.

I want this to be an option that is off by default, because an ordinary run should not scatter databases over the disk. The signatures of `faultsOf` and `TestFile::open` are used by many tests, and a parameter would have to be passed through all of them. An environment variable needs no change in any caller and can be set for a single run. If `JET_TEST_KEEP` is unset or empty, `keep` returns before it touches a file.

Another possibility is to switch off the automatic removal of the temporary folder. That would leave a randomly named folder for each test, including those that went well, and it would not help callers that pass `faultsOf` a path in a folder of their own. Copying inside `faultsOf` covers those callers too, because the function already knows the path. Putting the location of the copy into the returned text is also wrong, since tests compare that text.

The name of the copy comes from the running test: suite, test and the file's own name, joined by dots. Parameterised tests have slashes in their suite and test names, which would be taken for subfolders, so each slash becomes an underscore. `current_test_info()` returns a null pointer when no test is running, for example during the set-up of a whole suite. In that case the copy's name starts with "outside".

There is one copy per test and file name, and a later one replaces an earlier one. Some tests damage files on purpose and probably do so in long loops, so numbered copies could fill a disk. A test that stops at its first failed `ASSERT_EQ` has just checked the interesting file, so the last copy is the right one there. Since `QFile::copy` refuses to overwrite, `keep` has to remove an existing target first.

This does mean that tests which expect faults leave copies as well. At the moment `faultsOf` returns, it cannot know whether its caller expects the text or not. Deciding that later would need a listener for the end of each test and a record of copies to delete. I consider that too much machinery for a debugging aid, given that the test's name is in the file name and a run can be filtered to the test in question.

Take a file whose report has no faults and no notes, 80 entries and 79 equal entries. Today `faultsOf` returns "keys differ" and nothing else happens. With `JET_TEST_KEEP` set to /tmp/kept, and a running test with the suite name Kinds/WriteTest and the name Inserts/Jet4, it still returns "keys differ". In addition, test.mdb is now at /tmp/kept/Kinds_WriteTest.Inserts_Jet4.test.mdb. If all 80 entries are equal, the list stays empty, the result is an empty text, and no copy is made.

For the second route, take a file so damaged that the `PageFile` constructor throws `Damaged`. Today the error leaves `faultsOf` and the file is soon gone. In future `keepingIfFailed` catches it, copies the file and rethrows with a plain `throw;`. The caller therefore receives the same exception object, with its kind, text, item and dynamic type intact. That matters because `kindOf` reports the kind, and because a derived class such as `PagesChanged` must not be sliced. Other exceptions are not caught by the wrapper.

The order of closing and copying needs care. Currently `file` lives until the end of `faultsOf`, so a copy made there would read a database that is still open. I move the `PageFile` into the lambda that returns the report, so it is destroyed when the lambda returns. If `verify` throws, unwinding destroys it before the handler runs. Either way, `faultsOf` has closed its own handle by the time `keep` is called.

A failed copy must not disturb the test. The file may be missing, for instance when a test expects `Missing`, and then there is nothing to copy and nothing to complain about. If the folder cannot be made or the copy cannot be written, `keep` prints both paths to `std::cerr` and returns. I prefer that to a test failure, because a full disk in the developer's chosen folder says nothing about the Jet driver, and the original fault or error still has to reach the caller. The copy is byte for byte what was on the disk, so an encrypted file stays encrypted and a file with a password still needs it.

A test for this would set the variable to a temporary folder, damage a `TestFile` and call `faults()`. It should then compare the copy's bytes with `content()`. It should also pin down that a sound file leaves the folder empty, that a second faulty file in the same test replaces the first, and that an error from `open` keeps its kind while the copy appears. The variable has to be restored afterwards, since it applies to the whole process.

@@ -1,5 +1,11 @@
 // Files to test with.
 #include "tests/jet/JetFileTest.h"
+
+#include <iostream>
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include "platform/jet/JetDatabase.h"
 #include "platform/jet/Rc4.h"
@@ -10,6 +16,10 @@
 using storage::Type;
 
 namespace {
+
+/// The environment variable that names a folder for copies of files in which a check finds something, or which cannot
+/// be opened. The files themselves are gone with their test.
+constexpr char keepVariable[] = "JET_TEST_KEEP";
 
 /// Encrypts all pages, as other programs do.
 QByteArray encrypted(QByteArray content, const FileKind &kind)
@@ -29,19 +39,63 @@
     return content;
 }
 
+/// What the copy of a file is called: the running test's suite and name, then the file's own name.
+QString keptName(const QString &path)
+{
+    // While a whole suite is set up, no test is running.
+    QString test = u"outside"_s;
+    if (const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info())
+        test = u"%1.%2"_s.arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+    // Tests with parameters have slashes in their names, which would lead into other folders.
+    test.replace(u'/', u'_');
+    return u"%1.%2"_s.arg(test, QFileInfo(path).fileName());
+}
+
+/// Copies a file into the folder that `keepVariable` names, if it names one. A later copy of the same name replaces
+/// the earlier one. A copy that fails is only reported: the test is about something else.
+void keep(const QString &path)
+{
+    const QString folder = qEnvironmentVariable(keepVariable);
+    // Tests of missing files come here, too.
+    if (folder.isEmpty() || !QFileInfo(path).isFile())
+        return;
+    const QString kept = QDir(folder).filePath(keptName(path));
+    // QFile::copy() does not overwrite.
+    const bool copied = QDir().mkpath(folder) && (!QFile::exists(kept) || QFile::remove(kept))
+        && QFile::copy(path, kept);
+    if (!copied)
+        std::cerr << "Cannot copy " << path.toStdString() << " to " << kept.toStdString() << '\n';
+}
+
+/// Runs `work` on a file, and keeps the file if a storage error ends the work. The error passes on as it is.
+template <typename Work> auto keepingIfFailed(const QString &path, const Work &work)
+{
+    try {
+        return work();
+    } catch (const storage::StorageError &) {
+        keep(path);
+        throw;
+    }
+}
+
 } // namespace
 
 QString faultsOf(const QString &path, const QString &password)
 {
-    // The file is opened read-only, so the check cannot change it.
-    jet::PageFile file(storage::systemFiles(), {path, password, true});
-    const jet::VerifyReport report = jet::verify(file);
+    const jet::VerifyReport report = keepingIfFailed(path, [&] {
+        // The file is opened read-only, so the check cannot change it. It is closed again before it may be copied.
+        jet::PageFile file(storage::systemFiles(), {path, password, true});
+        return jet::verify(file);
+    });
     QStringList all(report.faults.begin(), report.faults.end());
     all += QStringList(report.notes.begin(), report.notes.end());
     // An unequal count of entries and equal entries is reported as "keys differ", after the faults
     // and notes.
     if (report.entries != report.equalEntries)
         all += u"keys differ"_s;
+    // Whether the caller expects the faults is not known here, so the file is kept in either case.
+    if (!all.isEmpty())
+        keep(path);
     // With nothing found, the joined text is empty, which is what callers compare with.
     return all.join(u'\n');
 }
@@ -85,7 +139,9 @@
 
 std::unique_ptr<storage::Database> TestFile::open(bool readOnly) const
 {
-    return jet::JetDriver().open({path(), m_password, readOnly});
+    return keepingIfFailed(path(), [&] {
+        return jet::JetDriver().open({path(), m_password, readOnly});
+    });
 }
 
 QByteArray TestFile::content() const
